NUMODE's grouping choices SPAC, POIN and COMM separate the digits after the decimal character as well as those before it. A number such as 1234.5678 therefore comes out as 1,234.567,8 under COMM, which many readers take for a mistake. Grouping the thousands and leaving the decimals alone is the usual convention, and there is no way to ask for it.

Please let NUMODE accept ISPA, IPOI and ICOM as grouping keywords. They should use the same separators as SPAC, POIN and COMM, but only in the integer part. The four existing grouping keywords must give the same text as today.

NUMODE turns its second argument into one character, which it stores in mode[1]: '0' for NONE, or the separator itself for SPAC, POIN and COMM. GNUSTR reads that character into group and, when it is not '0', inserts it between digits. The loop over the decimals inserts group before every third digit after the first three, without any further condition. The single character says which separator to use but not where, so anyone who wants separated thousands also gets separated decimals.

Spaces in the decimals are an accepted scientific style, so the present behaviour is not wrong for SPAC. With a comma or a point it reads badly, because the decimal part then contains a character that other countries use as the decimal sign. Changing what COMM and POIN do would fix that, but it would also alter the text of existing plots that ask for them. The better answer is to leave the present keywords alone and add three more, ISPA, IPOI and ICOM, which restrict the same separators to the integer digits.

The choice has to travel from NUMODE to GNUSTR somehow. GNUSTR receives its settings through mode, which the header describes as the four NUMODE characters, and all four already have a meaning. A fifth character would change a record declared elsewhere, and a variable private to this file would let GNUSTR depend on something other than the mode it is given. I prefer to keep the information in mode[1] and store three further codes there: '_' for the space, ':' for the point and ';' for the comma. None of them is a value that NUMODE stores at present, so they cannot be confused with an existing setting.

These codes must never reach the drawn text. A small helper, groupingOf, translates mode[1] into the separator to insert and a flag that says whether the decimals are grouped too. GNUSTR takes group from that result, so the integer part needs no change, and the loop over the decimals checks the flag before it inserts anything. Any other character passes through the helper unchanged with the flag set, which keeps '0', ' ', '.' and ',' working exactly as they do now. Naming the three codes as constants keeps NUMODE and the helper in agreement.

Take the text 1234.5678 with a point as decimal character and no sign option. Under COMM the present result is 1,234.567,8, and it stays that way. Passing ICOM today finds no entry in the keyword list, so i is 0 and mode[1] keeps its previous value. Afterwards ICOM stores ';', the helper returns a comma with the flag off, and the result is 1,234.5678. With COMM as the decimal character and ISPA as the grouping, the same number reads 1 234,5678.

A negative number behaves the same way, since the minus sign is set aside before grouping: -1234567.2500 gives -1,234,567.250,0 under COMM and -1,234,567.2500 under ICOM. A number without a decimal character gives identical text under COMM and ICOM, because there are no decimals to treat differently. A number with three decimals or fewer also looks the same under both, as the present loop only inserts a separator once it reaches a fourth decimal.

One thing still has to be checked: whether other code reads the second mode character directly instead of going through GNUSTR. Such code would see the new codes, though only after an application has chosen one of the new keywords. A caller that hands GNUSTR a mode string of its own with '_', ':' or ';' in second place would also get a different separator, but those were never NUMODE characters, so this is probably of no consequence.

Tests should set each new keyword through NUMODE and pass the stored characters to GNUSTR with a text of at least four integer digits and four decimals. They should pin down that the thousands are separated by the right character, that the decimals are untouched, and that no code character appears in the result. The same text under SPAC, POIN and COMM should still show grouped decimals, and NONE should leave the digits ungrouped.

@@ -52,6 +52,28 @@
   return n;
 }
 
+// The NUMODE grouping characters that stand for a blank, a point and a comma
+// between the integer digits alone. They are never written into a number.
+constexpr char kIntegerBlank = '_';
+constexpr char kIntegerPoint = ':';
+constexpr char kIntegerComma = ';';
+
+// What a NUMODE grouping character asks for: the character put between the
+// groups ('0' for none), and whether the decimals are grouped too.
+struct Grouping {
+  char character;
+  bool decimals;
+};
+
+Grouping groupingOf(char mode) {
+  switch (mode) {
+    case kIntegerBlank: return {' ', false};
+    case kIntegerPoint: return {'.', false};
+    case kIntegerComma: return {',', false};
+    default: return {mode, true};
+  }
+}
+
 void blankFill(char* s, int from, int to) {
   for (int i = from; i < to; ++i) s[i] = ' ';
 }
@@ -116,8 +138,13 @@
   char* mode = VELGLB.numberModeCharacters;
   int i = lookupKeyword("POIN+COMM", cdec);
   if (i != 0) mode[0] = ".,"[i - 1];
-  i = lookupKeyword("NONE+SPAC+POIN+COMM", cgrp);
-  if (i != 0) mode[1] = "0 .,"[i - 1];
+  // ISPA, IPOI and ICOM group as SPAC, POIN and COMM do, but leave the
+  // decimals ungrouped.
+  i = lookupKeyword("NONE+SPAC+POIN+COMM+ISPA+IPOI+ICOM", cgrp);
+  if (i != 0) {
+    constexpr char kGroupings[] = {'0', ' ', '.', ',', kIntegerBlank, kIntegerPoint, kIntegerComma};
+    mode[1] = kGroupings[i - 1];
+  }
   i = lookupKeyword("NONE+SPAC+PLUS", csgn);
   if (i != 0) mode[2] = "0 +"[i - 1];
   i = lookupKeyword("NOEQ+EQUA", cwdt);
@@ -136,7 +163,8 @@
       break;
     }
   }
-  const char group = mode[1];
+  const Grouping grouping = groupingOf(mode[1]);
+  const char group = grouping.character;
   if (group != '0') {
     // Only digits are grouped: a leading minus sign stays in front.
     const int sign = nl > 0 && s[0] == '-' ? 1 : 0;
@@ -155,7 +183,7 @@
     if (p != 0) {
       put(s[p - 1]);
       for (int i = 0; i < nf; ++i) {
-        if (i > 0 && i % 3 == 0) put(group);
+        if (grouping.decimals && i > 0 && i % 3 == 0) put(group);
         put(s[p + i]);
       }
     }
